A batch run that fails is meant to leave neither the block table nor the channel table. Today, when the channel table cannot be put in place at the end, the new block table stays under its final name. When the channel table cannot be opened, the block table is still pending and could be committed. A failed run should leave neither new table, so that half a result is not mistaken for a whole one.

Commit puts the two tables in place one after the other. It commits csv_ first, and once that has succeeded it returns whatever channel_.Commit gives. Each PendingFile is safe on its own, because a failed commit removes its temporary file and leaves the final name untouched. Nothing ties the two together, though. By the time channel_.Commit fails, the block table has already been renamed, and returning false does not take it back. BatchTables promises that a run that fails leaves neither table, so this breaks the promise.

Two smaller gaps have the same cause. If csv_.Commit fails, channel_ stays open, so a second call to Commit skips the closed csv_, commits the channel table alone and returns true. If channel_.Open fails in Open, csv_ stays open with its header written, and a later Commit would put a table with no rows in place. PendingFile::Discard fits both cases: it closes and removes the temporary file at once and does not touch the error text already filled in.

For the late channel failure, the block table has to be removed after its rename. Swapping the order of the commits would only move the problem to the other table. I considered setting an earlier block table aside and restoring it on failure, but that needs a further temporary name and leaves a moment with no table at all. So if the run replaces an older block table and the channel table then fails, the older one is gone, as it already is today, and the new one is removed too. I copy csv_.Path() before committing, so the removal does not depend on what PendingFile keeps afterwards. I use the error_code form of std::filesystem::remove so that it does not throw on a filesystem error. If the removal itself fails, that is appended after the channel table's reason, because the user then has a file to delete by hand.

Take blocks.csv with a channel name that is an existing directory, so that the final rename fails. Under the present code Commit returns false and blocks.csv is there with all its rows. With the change it returns false with the same reason, and blocks.csv is gone. Now take a channel name in a folder that does not exist. Open returns false either way, but today blocks.csv.part lives on until the object is destroyed, whereas afterwards it is gone when Open returns.

A test should pin down both of these cases, and also that a run with both tables, or with the block table alone, still commits and returns true. A second Commit after a failure finds both files closed and returns true with nothing put in place, so a caller has to act on the first answer. The batch runner probably does, but that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "receiver/analysis/block_table.h"
 #include "receiver/analysis/channel_table.h"
@@ -33,7 +35,11 @@
     // With no channel table asked for, channel_ stays closed, and every later IsOpen check skips
     // it.
     if (channelCsv.empty()) return true;
-    if (!channel_.Open(channelCsv, error)) return false;
+    if (!channel_.Open(channelCsv, error)) {
+        // The run has failed: no block table with a header alone may be committed later.
+        csv_.Discard();
+        return false;
+    }
     channel_.WriteLine(analysis::ChannelTableHeader());
     return true;
 }
@@ -73,11 +79,24 @@
 }
 
 bool BatchTables::Commit(std::string& error) {
+    // Kept for the removal below, whatever the commit does to csv_.
+    const std::filesystem::path blockTable = csv_.Path();
     // Commit closes the file; a second call finds both closed and has done.
-    if (csv_.IsOpen() && !csv_.Commit(error)) return false;
+    if (csv_.IsOpen() && !csv_.Commit(error)) {
+        // Without the block table the channel table must not go into place either.
+        channel_.Discard();
+        return false;
+    }
     // The channel table is committed only after the block table succeeds; with no channel table
     // this returns true.
-    return !channel_.IsOpen() || channel_.Commit(error);
+    if (!channel_.IsOpen() || channel_.Commit(error)) return true;
+    // The block table is in place already, but a run that fails leaves neither. The channel
+    // table's reason stays first in the error; a block table that cannot be removed is told
+    // after it.
+    std::error_code failed;
+    std::filesystem::remove(blockTable, failed);
+    if (failed) error += "; cannot remove " + blockTable.string() + ": " + failed.message();
+    return false;
 }
 
 } // namespace runners
